The loader's count of pending requests can include requests that will never be answered. If a load or remote call starts while no runtime exists, it throws but stays counted. Requests sent through an HTTP client that has since ended with its runtime also stay counted until someone cancels them. Anyone waiting for the count to reach zero waits forever. Pending should cover just the requests that can still be answered, and leftovers should not pile up. The rules for starting and finishing a request, now written separately for fetches and remote calls, should exist once so they cannot drift apart. Answers, errors and cancelling stay as they are.

The loader keeps a map from request id to `Entry`, and `pending()` returns `entries_.size()`. That number is right only if the map holds exactly the requests that still have an answer coming. The present code breaks this in two situations, and both come from how an entry begins and how it is tied to its client.

The first situation is a request that cannot start. Both `callRemote` and `get` take an id, create the entry with `entries_[id]`, and only then ask for `http::HttpClient::shared()`. That function is documented to throw `std::logic_error` when no runtime exists. The exception leaves an empty entry in the map, and the caller never receives the id, so it cannot cancel that entry. On a fresh loader, one such failed `loadText` leaves `pending()` at 1.

The second situation is a loader that outlives the client it used. The shared client ends with its runtime and drops its pending requests silently, by its own contract. The loader already expects this, because each entry keeps `clientAlive` beside the bare `client` pointer and `cancel` tests it before touching the client. But `pending()` never consults that token, so a request that can get no answer still counts.

With example values: a loader sends one text load and one remote call, which get ids 1 and 2, and then the runtime ends. Today `pending()` returns 2 from then on unless somebody cancels both. If a new runtime comes up and the loader sends a third request, `pending()` returns 3, although only id 3 can be answered. With the new code the count is 0 once the client has ended, and 1 after the third request is sent.

The cause sits in lines that exist twice. `callRemote` and `get` each carry their own copy of the opening steps, and each has its own answer closure that checks the token, finds the entry, copies the callback, erases the entry and calls back. Moving the client lookup ahead of the map in both places would cure the first situation, but it would leave two copies to keep in step. I prefer to give a request one beginning and one end, so that the ordering rules are written and explained in one place each.

The beginning becomes `open()`. It asks for the shared client first, so when `shared()` throws, neither the map nor `next_` has changed. Then it drops leftovers, takes the next id and records the client in the new entry. Ids still start at 1. The only difference in numbering is that a request which failed for lack of a runtime no longer uses up an id, and no caller can notice that, since the call threw instead of returning one.

The end becomes `answerTo()`, a template over the result type, because a fetch finishes with an `http::Response` and a remote call with a `Value`. It keeps the present order: check that the loader exists, find the entry, copy the callback, erase, then call. The copy before the erase matters, since erasing a remote call's entry destroys its connection, and possibly the running closure with it. After the erase the closure uses only its local callback and its own parameter, so the callback may still start new requests or destroy the loader.

For liveness I use `WeakRef` and `Lifetime` from the platform core instead of the hand-kept pairs. The comment on `WeakRef` describes this very case: a holder that may outlive what it points at should not keep a raw pointer with a separate token checked by hand. In the entry, `client` becomes a `WeakRef<http::HttpClient>` built from the client's own `aliveToken()`, so testing the reference is the liveness test. `cancel` then reads `e.request && e.client`, which has the same meaning as before. For the loader itself, a `Lifetime` member replaces the shared integer, and the answer closure holds a weak reference instead of `this` plus a token.

`pending()` now counts the entries whose client reference is still set. I considered erasing dead entries inside `pending()`, but it is a const query, and making it change the map would need a mutable member and would surprise a reader. Counting is linear in the number of entries, which is no concern here, since a loader for the start-up chain probably holds only a handful at a time.

Counting alone would let dead entries accumulate in a loader that lives through several runtimes, so `open()` calls `dropOrphans()` before it makes the new entry. That function goes through `cancel()` instead of erasing directly, so that a remote call's connection is closed after its entry has left the map, as it is when a caller cancels. The iterator has to move on before `cancel()` runs, because `cancel()` erases the element it is given. Closing a connection whose client is gone is something `cancel()` already does today, and `RemotingConnection` keeps its own token on the client for that case.

I keep inserting the entry before the request is sent. Building it locally and inserting it after the send would also avoid the stray entry, but an answer arriving during the call would then find nothing to finish. The HTTP client promises to answer only from its pump, and the present comment in `get` relies on that promise, so the fetch path is safe either way. For the remote path I would rather not make the loader depend on one more ordering rule. Storing the request id through the reference `e` remains valid because map entries do not move.

Callers should see nothing else change. The start-up chain creates the default loader and uses `loadText`, `loadBytes` and `callRemote`, whose signatures stay the same. A fault still arrives with the code "fault" and its description as the message, through the same pair of handlers sharing one `finish`. That closure is now a `std::function` instead of a plain lambda, and the two handlers still copy it as they do now.

Tests should pin down both situations. Without a runtime, each of the three kinds of request should throw and leave `pending()` at 0. With a loader that outlives its runtime, `pending()` should fall to 0 when the runtime ends, cancelling an old id should be harmless, and a request on a new runtime should count as 1 and be answered normally. The closure's order also deserves a check: a callback that reads `pending()` should no longer find its own request counted, and one that releases the last reference to the loader should return safely, for both a fetch and a remote call.

@@ -3,12 +3,16 @@
  * cancelled. Text and byte loads share get(), while a remote call owns a connection inside its
  * entry. An answer first checks that the loader still exists, then removes its entry, and runs the
  * caller's callback last, so that callback may start new requests or even destroy the loader.
+ * An entry whose HTTP client has ended can get no answer any more: it does not count as pending,
+ * and the next request drops it.
  */
 #include "framework/kel/KelLoader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Log.h"
+#include "platform/core/WeakRef.h"
 #include "platform/net/http/HttpClient.h"
 #include "platform/net/remoting/RemotingConnection.h"
 
@@ -46,28 +50,13 @@
 
   Id callRemote(const std::string& gatewayUrl, const std::string& method, std::vector<Value> args,
                 std::function<void(Result<Value>)> done) override {
-    // Ids start at 1, so 0 never names a request.
-    Id id = ++next_;
+    const Id id = open();
     Entry& e = entries_[id];
-    e.client = &http::HttpClient::shared();
-    // The client is held by a bare pointer; this token tells cancel() whether it still exists.
-    e.clientAlive = e.client->aliveToken();
-    e.conn = std::make_unique<remoting::RemotingConnection>(*e.client);
+    e.conn = std::make_unique<remoting::RemotingConnection>(*e.client.get());
     e.conn->connect(gatewayUrl);
-    std::weak_ptr<int> alive = alive_;
     // Shared by the result and the fault handler: the first to arrive erases the entry, and a
-    // second finds none and stops. The token must be tested before anything is reached through
-    // this.
-    auto finish = [this, alive, id, done](Result<Value> r) {
-      if (alive.expired()) return;
-      auto it = entries_.find(id);
-      if (it == entries_.end()) return;
-      // Erasing destroys the connection, and with it this very closure: nothing captured is
-      // touched after it.
-      auto callback = done;
-      entries_.erase(it);
-      callback(std::move(r));
-    };
+    // second finds none and stops.
+    auto finish = answerTo(id, std::move(done));
     e.conn->call(
         method, std::move(args), [finish](const Value& result) { finish(result); },
         [finish](const Value& fault) {
@@ -85,46 +74,79 @@
     Entry e = std::move(it->second);
     entries_.erase(it);
     if (e.conn) e.conn->close();
-    if (e.request && !e.clientAlive.expired()) e.client->cancel(e.request);
+    if (e.request && e.client) e.client->cancel(e.request);
   }
 
-  std::size_t pending() const override { return entries_.size(); }
+  // Only the requests that can still be answered: a client that ends drops its own silently.
+  std::size_t pending() const override {
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) {
+      return static_cast<bool>(entry.second.client);
+    }));
+  }
 
  private:
   struct Entry {
-    http::HttpClient* client = nullptr;
-    std::weak_ptr<void> clientAlive;
+    // Reads as null once the client has ended with its runtime.
+    platform::core::WeakRef<http::HttpClient> client;
     http::RequestId request = 0;
     std::unique_ptr<remoting::RemotingConnection> conn;
   };
 
+  // Begins a request: makes its entry, tied to the loop's present client, and returns its id.
+  // shared() throws when no runtime exists, so it is asked before the map is touched, and the
+  // failed request leaves no entry behind.
+  Id open() {
+    http::HttpClient& client = http::HttpClient::shared();
+    dropOrphans();
+    // Ids start at 1, so 0 never names a request.
+    const Id id = ++next_;
+    entries_[id].client = platform::core::weakRef(client);
+    return id;
+  }
+
+  // Drops the entries whose client has ended, as no answer will come to remove them.
+  void dropOrphans() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      // The iterator moves on first, because cancel() erases the entry it is given.
+      const auto& [id, e] = *it++;
+      if (!e.client) cancel(id);
+    }
+  }
+
+  // Ends a request: wraps its callback so that the first answer erases the entry and then runs
+  // the callback. An answer that finds no entry, or no loader, does nothing.
+  template <class T>
+  std::function<void(Result<T>)> answerTo(Id id, std::function<void(Result<T>)> done) {
+    return [self = lifetime_.ref(this), id, done = std::move(done)](Result<T> r) {
+      HttpKelLoader* loader = self.get();
+      if (!loader) return;
+      auto it = loader->entries_.find(id);
+      if (it == loader->entries_.end()) return;
+      // Erasing may destroy a connection, and with it this very closure: nothing captured is
+      // touched after it.
+      auto callback = done;
+      loader->entries_.erase(it);
+      callback(std::move(r));
+    };
+  }
+
   Id get(const std::string& url, std::function<void(Result<http::Response>)> done) {
-    Id id = ++next_;
+    const Id id = open();
     Entry& e = entries_[id];
-    e.client = &http::HttpClient::shared();
-    e.clientAlive = e.client->aliveToken();
     http::Request req;
     req.url = url;
     req.timeoutMs = timeoutMs_;
-    std::weak_ptr<int> alive = alive_;
     // The reference e survives this call because map entries do not move and the answer never
     // arrives inside send; an answer there would erase the entry before its request id is stored.
-    e.request = e.client->send(std::move(req), [this, alive, id, done = std::move(done)](Result<http::Response> r) {
-      if (alive.expired()) return;
-      auto it = entries_.find(id);
-      if (it == entries_.end()) return;
-      auto callback = done;
-      entries_.erase(it);
-      callback(std::move(r));
-    });
+    e.request = e.client->send(std::move(req), answerTo(id, std::move(done)));
     return id;
   }
 
   int timeoutMs_;
   Id next_ = 0;
   std::map<Id, Entry> entries_;
-  // Answers hold weak copies of this token, which expire with the loader.
-  std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+  // Answers hold weak references made from this token, which read as null once the loader is gone.
+  platform::core::Lifetime lifetime_;
 };
 
 }  // namespace
